The test for an orb whose hero dies in flight can pass even when the orb does give mana. It accepts any one-frame rise below the orb's full amount, and it does not make sure that the mana gauge could show a gift. It should fail whenever the orb's gift exceeds normal regeneration, and confirm that the hero is still present at release.

AnOrbWhoseHeroDiesInFlightGivesNothing promises that the orb gives nothing, but its check is only that the largest one-frame rise stays below kOrbMana, which is 40. An orb that wrongly gave 30 mana would produce a rise of about 30, and 30 is below 40, so the test would pass. The test for the living hero already treats regeneration as less than 5 mana in the arrival frame, because it expects a rise below kOrbMana + 5. I use that same limit for the dead hero, so a rise of 30 fails while plain regeneration passes. Both tests should share one constant, since they make the same assumption.

The second gap is the maximum. AddMana only fills up to the maximum, and the test waits up to 300 frames for GetDeathPhase to reach 1 before it releases the orb. Mana probably regenerates during that wait. If the gauge were full, say 100 of 100, even a complete gift of 40 would show as a rise of 0 and satisfy either limit. I therefore spend the mana right before the release, and on every frame of the flight I check that at least kOrbMana of room is left. The living-hero test already needs that room at arrival to see its full 40, so the expectation should hold here too.

The third point is the premise. The present lines only check that the hero is gone at the end, which would also be true if it had vanished before the orb set off. Checking GetHero right after Release settles this: the fade takes 0.7 s and Release runs a single frame, so the hero should still be there. I do not require the orb to outlive the hero by a frame, because both may well end in the same update pass.

I considered comparing the total mana before and after the flight, but that would mix in all the regeneration of the flight and need a looser limit. The one-frame rise separates a gift made at once from regeneration. The living-hero test keeps its numeric limit of 45.

@@ -21,6 +21,8 @@
 
 constexpr int kOrbLayer = 3;
 constexpr int kOrbMana = 40;
+// More than regeneration adds to the mana in one frame.
+constexpr int kRegenerationLimit = 5;
 // More than the orb's 1.5 s flight.
 constexpr int kFlightFrames = 150;
 
@@ -94,7 +96,7 @@
             lastFlyPoint = flying->GetFlyPoint();
     });
     EXPECT_GE(rise, kOrbMana);
-    EXPECT_LT(rise, kOrbMana + 5) << "regeneration adds a little at most";
+    EXPECT_LT(rise, kOrbMana + kRegenerationLimit) << "regeneration adds a little at most";
     EXPECT_LT(Distance(lastFlyPoint, hero->GetPosition()), 40.0);
     EXPECT_GT(Distance(lastFlyPoint, firstTarget), 100.0);
 }
@@ -107,8 +109,15 @@
     hero->GetFSM()->ChangeState(StateHeroDeath::Instance());
     // The fade (0.7 s) ends the hero before the orb's 1.5 s flight does.
     ASSERT_TRUE(m_world.RunUntil([hero] { return hero->GetDeathPhase() == 1; }, 300));
+    // Mana regenerated while the hero was dying; a full gauge would hide what the orb gives.
+    InterfaceGame* hud = battle->GetHud();
+    hud->SpendMana(hud->GetMana());
     ASSERT_NE(nullptr, Release(battle));
-    EXPECT_LT(LargestRiseWhileFlying(battle), kOrbMana);
+    ASSERT_NE(nullptr, battle->GetHero()) << "the hero is still there when the orb sets off";
+    const int rise = LargestRiseWhileFlying(battle, [hud] {
+        EXPECT_GE(hud->GetMaxMana() - hud->GetMana(), kOrbMana) << "the gauge has room for the orb's mana";
+    });
+    EXPECT_LT(rise, kRegenerationLimit) << "only regeneration adds mana";
     EXPECT_EQ(nullptr, battle->GetHero());
 }
 
